The plan benchmarks have targets, but nothing compares the results with them. The program ends by printing the target for the runner's cycle without the measured time, and it returns 0 even if a benchmark stopped with an error or ran far over its target. At the end I want one line per target showing the measured figure, the target, and whether it was met, missed, failed or not run. A script should be able to pass `--enforce-targets` and get exit code 1 for a miss, a failure, or a run that measured nothing. Without that option the exit code stays 0.

Two targets exist as constants: `kCycleTargetNs` is 1000 and `kFedBatchTargetSeconds` is 30. Neither takes part in a comparison. The fed-batch benchmark prints its seconds beside its target and leaves the judgement to the reader. The runner's target is worse off, because the last line of `main` prints 1000 ns on its own and the measured time has to be found in the library's table further up.

The exit code says nothing either. `main` ends with `return 0` whatever happened before. `SkipWithError` marks a benchmark as failed in the library's output, but nothing carries that to the process. If the runner does not finish the plan, the error text appears in the table and a script still sees success. These checks were written to catch a plan that is not carried out, so losing their result at the last step is a real gap.

The cause is that nothing in the program remembers a result once a benchmark function returns. I need a small record per target that outlives the function, holding the limit, the worst figure and whether every run produced one. I put this in a class `TTarget` with two instances in the anonymous namespace, beside the constants they use.

The other obvious route is a custom benchmark reporter that reads the figures from the library's run records. I decide against it, because the field that marks a failed run differs between library versions, and the reporter would have to match benchmarks to targets by their name strings. The fed-batch benchmark already times itself with `std::chrono::steady_clock`, so doing the same around the runner's loop follows the existing practice and needs no new header.

For failures I could set a flag at every `SkipWithError` call, but a later error path could easily forget it. Instead, each benchmark calls `Begin` on entry and `Measured` only when it has passed its own checks. If the two counts differ, some run ended without a figure, and that is a failure however it ended. The existing error messages and their calls stay as they are. The one control-flow change is in the runner benchmark, where the check after the loop needs a `return` so that a failed run does not go on to report a time.

The runner's figure is the wall time of the whole loop divided by `state.iterations()`. I read the clock once before and once after the loop, not around each `Tick`, since two clock reads per cycle would weigh noticeably against a 1000 ns target. Over the 216,000 fixed iterations, the loop's start-up cost disappears in the average. This is wall time, so a heavily loaded machine can push it above the CPU time in the library's table. That is acceptable for a target, but it should be kept in mind when a miss looks surprising.

Take a runner that averages 1400 ns per cycle. Today the program ends with "plan runner: target 1000 ns per 2-s cycle per vessel" and returns 0. With the change the line reads "plan runner, one 2-s cycle of one vessel: 1400.0 ns, target 1000 ns: MISSED". The exit code is still 0 by default and becomes 1 with `--enforce-targets`. At 600 ns the same line ends in "met", and the exit code is 0 either way, provided the other target is not missed.

Now take a run in which the vessel sees only five actions. The check `vessel.Actions < 8` calls `SkipWithError`, and today the closing line and the exit code are exactly those of a good run. Afterwards `begun_` is 1 and `measured_` is 0, so the line says "FAILED, 1 of 1 runs gave no figure (target 1000 ns)". With the option the process returns 1.

Repetitions need a decision, because `--benchmark_repetitions` calls each function several times. I keep the worst figure, so one slow repetition is not hidden by a faster one. One failed repetition out of several also fails the target, since `Met` requires the two counts to be equal. A figure exactly at the limit counts as met.

A filter can leave one benchmark out. That target is then printed as "not run" and does not count as missed, so enforcing the runner's target alone stays possible without the long fed-batch run. If nothing ran at all, for example because the filter is misspelt, enforcement returns 1, because a check that measured nothing should not pass. Listing the benchmarks together with the option also returns 1 for the same reason, which is harmless.

Enforcement has to be opt-in. The targets depend on the machine, and anything that starts this program today and relies on 0 would otherwise begin to fail on slow hardware. I look for the option after `benchmark::Initialize` has taken its own arguments out; it leaves arguments it does not know in place, so `QApplication::arguments()` still contains `--enforce-targets`. The printed lines appear with or without the option. The fed-batch benchmark's own line stays, because it also gives the millilitres fed.

To pin this down, I would run the runner benchmark alone through a filter and expect one judged line and one "not run" line. Lowering `kCycleTargetNs` to 1 locally should then give "MISSED", with exit code 0 without the option and 1 with it. Raising the required number of actions to an impossible value should give "FAILED" and the same two exit codes. A filter that matches nothing should return 1 only with the option. None of these checks depends on how fast the machine is, apart from the assumption that a cycle takes longer than one nanosecond.

@@ -22,6 +22,48 @@
 constexpr double kCycleTargetNs = 1000;
 constexpr double kFedBatchTargetSeconds = 30;
 
+// A target and how the runs of its benchmark did against it. A run that
+// begins and gives no figure has failed, whichever way it ended.
+class TTarget {
+ public:
+  TTarget(const char* what, const char* unit, double limit)
+      : what_(what), unit_(unit), limit_(limit) {}
+
+  void Begin() { ++begun_; }
+  // The figure of a run that passed its checks. The worst one counts when
+  // --benchmark_repetitions makes several.
+  void Measured(double figure) {
+    ++measured_;
+    if (figure > worst_) worst_ = figure;
+  }
+
+  [[nodiscard]] bool Ran() const { return begun_ > 0; }
+  [[nodiscard]] bool Met() const { return Ran() && measured_ == begun_ && worst_ <= limit_; }
+
+  void Print() const {
+    if (!Ran()) {
+      std::printf("%s: not run (target %.0f %s)\n", what_, limit_, unit_);
+    } else if (measured_ != begun_) {
+      std::printf("%s: FAILED, %d of %d runs gave no figure (target %.0f %s)\n", what_,
+                  begun_ - measured_, begun_, limit_, unit_);
+    } else {
+      std::printf("%s: %.1f %s, target %.0f %s: %s\n", what_, worst_, unit_, limit_, unit_,
+                  Met() ? "met" : "MISSED");
+    }
+  }
+
+ private:
+  const char* what_;
+  const char* unit_;
+  double limit_;
+  double worst_ = 0;
+  int begun_ = 0;
+  int measured_ = 0;
+};
+
+TTarget cycleTarget("plan runner, one 2-s cycle of one vessel", "ns", kCycleTargetNs);
+TTarget fedBatchTarget("fed-batch, 8 vessels, 120 h", "s", kFedBatchTargetSeconds);
+
 QString FedBatchFile() {
   return QDir(QStringLiteral(VORTA_EXAMPLE_PLANS)).filePath(QStringLiteral("fed-batch.yaml"));
 }
@@ -44,6 +86,7 @@
 };
 
 void BM_PlanRunnerCycle(benchmark::State& state) {
+  cycleTarget.Begin();
   std::vector<vorta::TPlanError> errors;
   const auto plan = vorta::LoadPlanFile(FedBatchFile(), &errors);
   if (!plan) {
@@ -54,20 +97,27 @@
   vorta::TPlanRunner runner(*plan, vessel);
   runner.Start(0);
   std::int64_t mono = 0;
+  // The clock is read around the whole loop: per cycle it would cost too much.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     mono += 2000;
     vessel.Seconds = static_cast<double>(mono) / 1000.0;
     runner.Tick(mono);
   }
+  const double ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   // Five days of cycles carry the whole plan out.
   if (vessel.Actions < 8 || runner.State() != vorta::TPlanRunState::Finished) {
     state.SkipWithError("the runner did not carry the plan out");
+    return;
   }
+  cycleTarget.Measured(ns / static_cast<double>(state.iterations()));
 }
 // Five days of 2-s cycles: the time per iteration is the cost per cycle.
 BENCHMARK(BM_PlanRunnerCycle)->Iterations(216'000);
 
 void BM_FedBatchEightVesselsFiveDays(benchmark::State& state) {
+  fedBatchTarget.Begin();
   QTemporaryDir folder;
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -102,6 +152,7 @@
     state.SkipWithError("not every vessel carried its plan out and fed");
     return;
   }
+  fedBatchTarget.Measured(seconds);
   state.counters["seconds"] = seconds;
   std::printf("fed-batch, 8 vessels, 120 h: %.1f s (target %.0f s), %.0f mL fed in all\n", seconds,
               kFedBatchTargetSeconds, fed);
@@ -110,13 +161,25 @@
 
 }  // namespace
 
+// With --enforce-targets the exit code is 1 when a benchmark failed or missed
+// its target, or when none ran at all; one left out by a filter does not
+// count. Without the option the exit code is 0 and the targets are only
+// printed: how fast is fast enough depends on the machine.
 int main(int argc, char** argv) {
   // The report draws its pictures with the chart library.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool enforce = QApplication::arguments().contains(QStringLiteral("--enforce-targets"));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("plan runner: target %.0f ns per 2-s cycle per vessel\n", kCycleTargetNs);
-  return 0;
+  int ran = 0;
+  int missed = 0;
+  for (const TTarget* target : {&cycleTarget, &fedBatchTarget}) {
+    target->Print();
+    if (!target->Ran()) continue;
+    ++ran;
+    if (!target->Met()) ++missed;
+  }
+  return enforce && (ran == 0 || missed > 0) ? 1 : 0;
 }
